Checking a selection before printing or e-filing loads the full record and the additional record of every selected recipient and holds them all until the list is built. Memory use therefore grows with the selection, although the checks need only a few flags and one line of text for each failing recipient. Please make both checks hold only a limited number of full recipient records at a time, however many recipients are selected. The lines, their order, the correction-mix answer and the incomplete result after a failed read must stay as they are.

Both checkSelectedForErrors and checkEFileSelection begin in the same way. They declare a SelectedRecipients, pass the whole selection to readRecipients, and then walk the keys. SelectedRecipients holds two maps, one of RecipientInfo and one of RecipientAdditionalInfo. Both maps stay alive until the function returns, so every selected recipient with a row occupies a full record for the whole check.

Those records are large. RecipientInfo carries the box fields of every form kind side by side, whatever the type of the record, and nearly all of them are std::string members. RecipientAdditionalInfo adds thirty-nine more strings. An empty std::string still takes its own object size, so a recipient with three filled boxes costs about as much as one with thirty. The cost is therefore set by the number of recipients selected, not by how much data they hold.

The checks use very little of this. The print list needs to know whether a recipient is validated and, if not, the line that recipientLine builds. The e-file list also needs to know whether the recipient is void or corrected. That is two flags and at most one short string per recipient, and nothing in either walk goes back to the record once those are known.

So I want to separate reading from remembering. A small struct, RecipientState, keeps the correction flag, the validated flag and the finished line. A new function, readRecipientStates, takes the selection in slices of kKeysPerRead keys, calls readRecipients for one slice into a local SelectedRecipients, notes the state of each recipient found, and lets the full records go before the next slice is read.

The line has to be built inside that loop, because recipientLine needs both the recipient record and its additional record. This is why both tables must be read for the same slice, rather than all of recipients first and all of recipients_additionalinfo afterwards. readRecipients already reads both tables for whatever keys it is given, so it serves for a slice without any change to its body. recipientLine also keeps its signature, and it still falls back to a default record when there is no additional row.

I considered turning readByKeys into a row visitor that never builds a map. That would avoid storing even one batch of records, but the name still depends on two tables, so the failing records would have to wait for the second read anyway. On a selection where nothing is validated yet, a visitor that reads one table and then the other would still keep every RecipientInfo. Slicing gives a limit that holds in that worst case too, and it leaves the payer read alone.

Another option is to select fewer columns. FillRecipient probably expects the full row, and a shorter query would still create full RecipientInfo objects, so the fixed cost of all those empty strings would remain. It would also tie this code to column names that the row-filling functions otherwise take care of. I prefer to leave the queries as they are.

Take 1,203 distinct selected recipients, all with rows in both tables. Today the two maps reach 1,203 entries each and stay that size while the payers are read and the lines are assembled. With slices, the batches have 500, 500 and 203 keys, so neither map ever holds more than 500 entries. By the time the payers are read, only the 1,203 small states remain. Since readByKeys already reads in batches with "in" lists, the number of statements for such a selection should not grow.

A small example shows that the results hold. Suppose the selection is keys 7, 4 and 9, where 7 is voided and not validated, 4 is plain and validated, and 9 has no row any more. The present e-file walk adds the recipients' heading and the line for 7, counts 7 as a correction and 4 as an original, and skips 9, so mixesCorrections is true. In the new form the states map has entries for 7 and 4 only. The walk over the keys adds the same heading and the same line, and the tally over the states gives the same true.

The order of the lines must still come from the selection. The states live in an unordered_map, so the walk that adds lines goes over the keys and looks each one up. The mix does not depend on order or on repeats, so it can go over the states directly. A key that occurs twice in the selection is still listed twice, as it is now, because the walk visits it twice. If the two occurrences fall into different slices, the recipient is read again; that costs a little and does not alter the result.

Failure handling needs care. Today a failed recipient read returns before any payer line is added, with complete set to false and lines empty. readRecipientStates returns false at the first slice that fails, and the shared function evaluates it before addPayerLines, so the same holds. checkEFileSelection must also return before the tally in that case, since the states may then cover only part of the selection and mixesCorrections should keep its default of false.

One detail of a failure can differ. Because the two tables now alternate by slice, a file in which both tables are damaged may show the reason from recipients_additionalinfo where it now shows the one from recipients. The list is marked incomplete either way. I keep reading the additional records even for a slice in which every recipient is validated, because skipping them would let a damaged table pass as a complete check.

Once the reading is arranged like this, the two public functions would repeat even more of the same steps. I therefore put the reading, the payer lines and the recipient lines into one helper, addErrorLines, which reports whether everything was read. checkSelectedForErrors then only stores that answer in complete, while checkEFileSelection adds its tally. Their signatures do not change, so the print and e-file commands and the benchmark need nothing. The comments that describe the order of reading have to change with the code.

A test should use a selection larger than kKeysPerRead, with failing recipients on both sides of the 500-key boundary, and check that there is one heading and that the lines follow the selection. A second case should put the only voided recipient in one slice and only plain ones in another, and expect mixesCorrections to be true. A third could repeat a failing key across the boundary and expect two lines. A read failure with a large selection should still give an incomplete list without lines.

@@ -1,8 +1,11 @@
 /*
  * Builds the lists of selected payers and recipients that are not validated. readByKeys removes
  * duplicate keys, reads rows in batches with "in" lists, and reports the first read failure to the
- * user through DatabaseError. Each check reads all selected recipients and their additional
- * records first, then the payers, and only then walks the selection in order. A heading is added
+ * user through DatabaseError. Each check reads the selected recipients first, batch by batch and
+ * each batch together with its additional records, and keeps of each recipient only its flags and,
+ * when it is not validated, its finished line. The full records of a batch are dropped before the
+ * next one is read. Then the payers are read, and only then is the selection walked in order. A
+ * heading is added
  * just before the first failing entry. Any read failure returns the list marked incomplete.
  * filingTypeFor and selectionFilingType map a form kind to the payer's stored filing method.
  */
@@ -28,7 +31,8 @@
 namespace {
 
 // Keys per statement: a selection of thousands of recipients is read in a few
-// statements rather than one statement per key.
+// statements rather than one statement per key. It is also the largest number of
+// recipients whose full records are in memory at a time.
 constexpr size_t kKeysPerRead = 500;
 
 // The rows of the given keys of one table, by key. Keys without a row are simply not
@@ -133,14 +137,16 @@
     lines.push_back(std::move(line));
 }
 
-// The selected recipients' records and additional records, by key.
+// The full records and additional records of one batch of selected recipients, by key. Each
+// record has fields for the boxes of every form kind, so a batch lives only until the checks
+// have noted what they need of it (RecipientState).
 struct SelectedRecipients {
     std::unordered_map<int32_t, RecipientInfo> records;
     std::unordered_map<int32_t, RecipientAdditionalInfo> additional;
 };
 
-// Both tables are read for the same keys. The && skips the additional records when the recipients
-// could not be read.
+// Both tables are read for the keys of the same batch, because a recipient's line may need both
+// records. The && skips the additional records when the recipients could not be read.
 bool readRecipients(CompanyDatabase& db, const std::vector<int32_t>& keys, SelectedRecipients& into) {
     return readByKeys<RecipientInfo>(
                db, "recipients", keys, [&db](RecipientInfo& r, FMResultSet& rs) { db.FillRecipient(r, rs); },
@@ -160,6 +166,57 @@
     return "  " + recipientListName(r, a) + formKindTag(r.getType());
 }
 
+// What the checks keep of one selected recipient once its batch has been read.
+struct RecipientState {
+    bool correction = false;  // void or corrected
+    bool validated = false;
+    std::string line;  // the finished line of a recipient that is not validated
+};
+
+using RecipientStates = std::unordered_map<int32_t, RecipientState>;
+
+// Reads the selected recipients in batches and notes the state of each one found. Keys
+// without a row get no state. Returns false at the first batch that could not be read.
+bool readRecipientStates(CompanyDatabase& db, const std::vector<int32_t>& keys, RecipientStates& states) {
+    // For example, 1,203 keys are taken as batches of 500, 500 and 203 keys. A key repeated in a
+    // later batch is simply read again.
+    for (size_t first = 0; first < keys.size(); first += kKeysPerRead) {
+        const size_t count = std::min(kKeysPerRead, keys.size() - first);
+        const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<int32_t> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // Declared inside the loop, so the full records go before the next batch is read.
+        SelectedRecipients selected;
+        if (!readRecipients(db, batch, selected)) return false;
+        for (const auto& [key, r] : selected.records) {
+            RecipientState& state = states[key];
+            state.correction = r.getVoided() || r.getCorrected();
+            state.validated = r.getValidated();
+            if (!state.validated) state.line = recipientLine(selected, key, r);
+        }
+    }
+    return true;
+}
+
+// The lines that both lists share: the failing payers, then the failing recipients. Returns
+// false when a read failed; states may then cover only a part of the selection.
+bool addErrorLines(CompanyDatabase& db, const Company& companies, int64_t numberSelections,
+                   const Recipient& recipients, RecipientStates& states, std::vector<std::string>& lines) {
+    const std::vector<int32_t>& keys = recipients.selectedRecipients();
+    // The recipients are read before the payers, so a failed read leaves lines empty.
+    if (!readRecipientStates(db, keys, states) || !addPayerLines(db, companies, numberSelections, lines))
+        return false;
+    bool headed = false;
+    // The walk goes over the keys, not the states, to keep the selection's order. The recipients
+    // are not de-duplicated here, so a key repeated in the selection is listed once for each
+    // repeat.
+    for (int32_t key : keys) {
+        const auto found = states.find(key);
+        if (found == states.end() || found->second.validated) continue;
+        addRecipientLine(lines, headed, found->second.line);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A kind with no short name gives no tag at all, not " ()".
@@ -171,49 +228,27 @@
 ValidationList checkSelectedForErrors(CompanyDatabase& db, const Company& companies, int64_t numberSelections,
                                       const Recipient& recipients) {
     ValidationList list;
-    const std::vector<int32_t>& keys = recipients.selectedRecipients();
-    SelectedRecipients selected;
-    // The recipients are read before the payers, so a failed read leaves lines empty.
-    if (!readRecipients(db, keys, selected) || !addPayerLines(db, companies, numberSelections, list.lines)) {
-        list.complete = false;
-        return list;
-    }
-    bool headed = false;
-    // The recipients are not de-duplicated here, so a key repeated in the selection is listed once
-    // for each repeat.
-    for (int32_t key : keys) {
-        const auto found = selected.records.find(key);
-        if (found == selected.records.end() || found->second.getValidated()) continue;
-        addRecipientLine(list.lines, headed, recipientLine(selected, key, found->second));
-    }
+    RecipientStates states;
+    list.complete = addErrorLines(db, companies, numberSelections, recipients, states, list.lines);
     return list;
 }
 
 EFileValidationList checkEFileSelection(CompanyDatabase& db, const Company& companies, int64_t numberSelections,
                                         const Recipient& recipients) {
     EFileValidationList list;
-    const std::vector<int32_t>& keys = recipients.selectedRecipients();
-    SelectedRecipients selected;
-    if (!readRecipients(db, keys, selected) || !addPayerLines(db, companies, numberSelections, list.lines)) {
-        list.complete = false;
-        return list;
-    }
-
-    bool headed = false;
+    RecipientStates states;
+    list.complete = addErrorLines(db, companies, numberSelections, recipients, states, list.lines);
+    // A partly read selection says nothing about the mix.
+    if (!list.complete) return list;
+
     bool anyCorrection = false;
     bool anyOriginal = false;
-    // Every recipient found counts toward the mix, validated or not, because the validated skip
-    // comes after the tally.
-    for (int32_t key : keys) {
-        const auto found = selected.records.find(key);
-        if (found == selected.records.end()) continue;
-        const RecipientInfo& r = found->second;
-        if (r.getVoided() || r.getCorrected())
+    // Every recipient found counts toward the mix, validated or not.
+    for (const auto& entry : states) {
+        if (entry.second.correction)
             anyCorrection = true;
         else
             anyOriginal = true;
-        if (r.getValidated()) continue;
-        addRecipientLine(list.lines, headed, recipientLine(selected, key, r));
     }
     // For example, one voided and one plain recipient give true, while all corrected or all plain
     // give false.
